When an in-place save stops halfway, the next open offers the copy of the old book with three answers. The safety tests take the copy (はい) and open nothing (キャンセル), but no test gives いいえ for that question. That answer deletes the copy for good, so a mistake there would lose the user's last intact book unnoticed. Please cover it: the book opens with what the file holds now, the file itself stays untouched, the copy is gone, and opening again asks nothing. Also check that キャンセル leaves the copy in place.

The question about an unfinished save promises three outcomes, and its いいえ line says that the program opens the file with its present contents and deletes the copy. The existing test answers Cancel on the first open and Yes on the second. It never gives No to the copy question, because the Answer::No it queues goes to the unsaved-changes question that comes first. So nothing here would notice if No opened the copy, kept it, or wrote to the file.

A test for No needs the same starting point as the existing one: a book with a second hard link, opened through the menu, changed in one cell, and saved under a SaveStopper at SaveStep::CopyWritten. That sequence is written out inside the existing test. I move it into a fixture helper, stopInPlaceSave, which takes the old book's text and the tear, and returns the book's path as a QString. Copying the sequence would be quicker, but then the two tests could drift apart in how they produce the crash. The existing test passes the same text and the same tear to the helper, so its check of the torn bytes stays valid.

I could also extend the existing test with a third open, but by its end the book is saved and its copy is removed, so the crash would have to be staged again in the same window. Typing into a cell editor a second time is a risk there, since typeIntoCell takes whatever QLineEdit it finds under the grid, and a closed editor may not be deleted yet. A separate test types once, which avoids that question.

The tear needs some care. The existing one, "2001/01/01","Apple pie with its quotes, is 23 bytes long. Laid over the old first line, it leaves "2001/01/01","Apple pie","1", which has three fields instead of five. Expecting exact rows from that would tie the new test to how the reader fills a short line, and that is a different subject.

I therefore cut the new text after its first letter. The tear "2001/01/01","A is 15 bytes long, and byte 15 of the old book is the quote that closes "a". The first line becomes "2001/01/01","A","1","0","1", which is complete, and it is also a true beginning of what the stopped save would write. The descriptions now tell three sources apart: "a" can only come from the copy, "A" from the file, and "Apple pie and cream" from the book still in memory. With No the first row must show "A", and the balances 1 and 3 already agree with the amounts.

After that open, the test pins down the rest of the promise. BookChanged is false, because the book is what the file holds, whereas taking the copy counts as a change. unfinishedSaveCopy finds nothing any more. Both book.csv and link.csv still hold the torn bytes, so answering No writes nothing to the file and both names still read alike. Opening the book once more must add no text to the dialogs, which catches a copy left behind as well as a book wrongly marked as changed.

Two questions come up during the open, first the one about the unsaved change and then the one about the copy, and both are answered No. If the copy question never came, the second answer would stay in the queue, so I check that dialogs.answers is empty. Before the open I also assert that the torn bytes and the copy are really there. Otherwise the later check that the copy is gone could pass without there ever having been one.

For Cancel, the existing test checks the question text and that the book in memory stays as it was. The following Yes shows only indirectly that the copy survived. One direct check right after Cancel that unfinishedSaveCopy still has a value makes a failure point at the answer that caused it. No program code needs to change for any of this, since the expectations follow from the wording of the question.

@@ -50,6 +50,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
+  // Opens book.csv, which a second hard link makes a save write in place,
+  // changes its first entry and ends the save while the file is half written
+  // over: tear lies over the start of oldBook. Returns the book's path.
+  QString stopInPlaceSave(const std::string& oldBook, const std::string& tear) {
+    const QString book = writeBook("book.csv", oldBook);
+    std::filesystem::create_hard_link(dir / "book.csv", dir / "link.csv");
+    openThroughMenu(book);
+    typeIntoCell(kDescriptionColumn, 1, "Apple pie and cream");
+    SaveStopper crash(SaveStep::CopyWritten, tear);
+    action("Save1")->trigger();
+    return book;
+  }
   std::string raw(const std::string& name) const { return readBytes(dir / name); }
 };
 
@@ -108,15 +120,7 @@
   start().show();
   const std::string oldBook = "\"2001/01/01\",\"a\",\"1\",\"0\",\"1\"\r\n\"2001/01/02\",\"b\",\"2\",\"0\",\"3\"\r\n"
                               "\"2001/01/03\",\"c\",\"3\",\"0\",\"6\"\r\n";
-  const QString book = writeBook("book.csv", oldBook);
-  std::filesystem::create_hard_link(dir / "book.csv", dir / "link.csv");  // saved in place
-  openThroughMenu(book);
-  typeIntoCell(kDescriptionColumn, 1, "Apple pie and cream");
-  {
-    // The program ends while the file is half written over.
-    SaveStopper crash(SaveStep::CopyWritten, "\"2001/01/01\",\"Apple pie");
-    action("Save1")->trigger();
-  }
+  const QString book = stopInPlaceSave(oldBook, "\"2001/01/01\",\"Apple pie");
   EXPECT_EQ(raw("book.csv"), "\"2001/01/01\",\"Apple pie" + oldBook.substr(23));
 
   dialogs.answers.push_back(Answer::No);      // the unsaved change: not saved
@@ -128,6 +132,7 @@
                                   "キャンセル: 開きません";
   EXPECT_EQ(dialogs.texts().back(), question);
   EXPECT_EQ(rows()[0][1], "Apple pie and cream");  // the book as it was
+  EXPECT_TRUE(unfinishedSaveCopy(dir / "book.csv").has_value());  // and the copy kept
 
   dialogs.answers.push_back(Answer::No);
   dialogs.answers.push_back(Answer::Yes);  // the copy
@@ -139,6 +144,29 @@
   EXPECT_EQ(raw("book.csv"), oldBook);
   EXPECT_EQ(raw("link.csv"), oldBook);
   EXPECT_FALSE(unfinishedSaveCopy(dir / "book.csv").has_value());
+  const std::size_t asked = dialogs.texts().size();
+  openThroughMenu(book);  // nothing left to offer
+  EXPECT_EQ(dialogs.texts().size(), asked);
+}
+
+TEST_F(BookFileSafetyTest, RefusingTheCopyOpensTheFileAsItIsAndRemovesTheCopy) {
+  start().show();
+  // Cut after the first letter of the new text, so that each line is whole.
+  const QString book = stopInPlaceSave(
+      "\"2001/01/01\",\"a\",\"1\",\"0\",\"1\"\r\n\"2001/01/02\",\"b\",\"2\",\"0\",\"3\"\r\n", "\"2001/01/01\",\"A");
+  const std::string torn = "\"2001/01/01\",\"A\",\"1\",\"0\",\"1\"\r\n\"2001/01/02\",\"b\",\"2\",\"0\",\"3\"\r\n";
+  ASSERT_EQ(raw("book.csv"), torn);
+  ASSERT_TRUE(unfinishedSaveCopy(dir / "book.csv").has_value());
+
+  dialogs.answers.push_back(Answer::No);  // the unsaved change: not saved
+  dialogs.answers.push_back(Answer::No);  // the copy: the file as it is now
+  openThroughMenu(book);
+  EXPECT_TRUE(dialogs.answers.empty());  // both were asked
+  EXPECT_EQ(rows(), (Rows{{"2001/01/01", "A", "1", "0", "1"}, {"2001/01/02", "b", "2", "0", "3"}}));
+  EXPECT_FALSE(main().BookChanged());
+  EXPECT_FALSE(unfinishedSaveCopy(dir / "book.csv").has_value());
+  EXPECT_EQ(raw("book.csv"), torn);  // opening writes nothing
+  EXPECT_EQ(raw("link.csv"), torn);
   const std::size_t asked = dialogs.texts().size();
   openThroughMenu(book);  // nothing left to offer
   EXPECT_EQ(dialogs.texts().size(), asked);
